In the simulated RTN network service, each branch that answers a command also releases the state lock by hand, sends its own output and then returns. Deciding what a command gets is therefore tangled with locking and sending, and a new command that misses the unlock would send while the lock is still held. Rewrite the command handling so that choosing the reply is separate from sending it, and no branch manages the lock itself. The order of the checks, the bytes and delays on the line, and the public interface must stay as they are.

The need here is structural, not a wrong answer on the line. `SimRtn::Handle` does three jobs at once: it works out what a command means, it guards the shared state with a `std::unique_lock`, and it writes to the unit. Every branch that answers has to do all three in the right order: copy what it needs out of the state, call `g.unlock()`, send, and return.

That sequence occurs six times: for a forced failure, a status query, the connection query, connect and disconnect, a refused key, and a stored setting. Only the unanswered case escapes it, because it returns without sending and lets the destructor release the lock. Nothing enforces the convention. A seventh command written without the unlock would compile and would probably pass a simple test, but it would call into `SimUnit` with `s.m` still held.

That matters because `SimUnit` has a mutex of its own, and its `Send` may be called from any thread, so it presumably takes that mutex. Holding the state lock across such a call nests two locks, and it also makes a test thread that calls `Connected()` wait for the sending. The present code avoids this, and I want the structure to guarantee it instead of each branch having to remember it.

The cause is that `Value` and `Code` take the unit and send immediately. As long as building an answer and transmitting it are the same call, the decision cannot finish under the lock. So I make both functions return a `Reply`, which holds the progress chunks and the final text. A new `SendReply` becomes the one place that talks to the unit.

The decision moves into a function called `Decide`, which takes a `std::lock_guard` for its whole body and returns `std::optional<Reply>`. An empty optional means the command gets only its echo. `Handle` strips the leading line feeds and NUL characters as before, calls `Decide`, and sends the reply if there is one. By then the guard has been destroyed, so the lock is released on every path without any branch mentioning it.

There is one language detail to settle. `State` is a private nested type of `SimRtn`, so a free function in an unnamed namespace cannot name it. Declaring `Decide` as a private member would mean changing the class declaration, which I want to leave alone. A function template solves this: `Handle` is a member and may pass its `State&`, and the type is deduced without being named. I put a comment on the template, because otherwise the parameter looks like needless generality.

I also consider simpler alternatives. A small helper that unlocks and then sends would shorten the branches, but each branch would still have to choose the right call. Putting the decision in a lambda inside `Handle` would work too, but it would leave one long function with an extra level of nesting. Sending under the lock and dropping the unlocks is the shortest version, and it gives up exactly the property I want to keep.

The status query deserves its own cleanup while its branch is being rewritten. Today the four commands are compared once in the condition and then again in a chain of conditional operators that picks the field, with `s.serverHost` as the fallback. If someone extended the condition and forgot the chain, the new command would silently answer with the server host. A map from command to pointer to member states each pair once. The `State` template parameter is convenient here as well, since the map can refer to `&State::rssi` and the others directly.

Take `RTN ERROR` with the error text set to `NONE`. Today the branch copies `NONE`, unlocks, and `Value` sends `NONE\r\n@00\r\n` followed by the prompt. Under the new code the map finds `&State::error`, `Value` returns a `Reply` with no progress and the text `NONE\r\n@00\r\n`, and `SendReply` makes one `Send` call with that text and then prompts. The bytes are identical and so is the number of `Send` calls. I keep the latter on purpose, because the unit can delay the first output of an answer and splitting the text could shift timing.

Connecting is the case with the most to preserve. Suppose the connect result is 7 and the output is `..`, `..` and `CONNECTED\r\n`. The present code leaves `s.connected` unchanged, sends the three chunks with a delay of 20 each, and finishes with `@07\r\n` and the prompt. In the new code the condition on `s.connected` is untouched, `Code(7, ...)` carries a copy of the chunks in `progress`, and `SendReply` sends them with the same delay of 20 before the `@07\r\n` text. A disconnect carries the single chunk `DISCONNECTED\r\n` in the same way.

The copy of `connectOutput` still matters. A test may call `SetConnectOutput` while an earlier connect is being sent, and the reply must not refer to a vector that is being replaced. Since `Reply` owns its strings, the values in it are the ones that held when the decision was made. The connected flag is also still changed before the first chunk goes out, so a test that sees output and then asks `Connected()` gets the same answer as now.

The order of the checks is part of the contract. A command marked as unanswered stays silent even if a failure is configured for it, and a forced failure overrides a status query or a connect. I keep the checks in the same sequence inside `Decide`. The parsing of setting lines and the set of accepted keys stay as they are; the last branches just return `Code(1)` for an unknown key and `Code(0)` after storing the value.

The description at the top of the source has to follow, since it says that `Handle` runs the checks and that the replies come with their prompt from `Value` and `Code`. It should say that `Decide` chooses under the lock, that `Handle` sends afterwards, and that `SendReply` adds the prompt. The only new include is `<optional>`. The standard library version is no obstacle, because the platform headers already use `std::span`.

The existing tests are the right safety net, because they already use refused logins, failing connects, silent commands and custom connect output, and none of them should need a change. If I were to pin down anything further, it would be the exact bytes for a status query and for a failing connect, plus a command that is both unanswered and set to fail, which must produce no reply. Those three cover the empty optional, a reply without progress and a reply with it.

@@ -1,26 +1,41 @@
 /*
  * Simulates the RTN network-service commands of a GSM unit. The state sits behind a shared_ptr
- * that each handler captures, so it lives as long as the unit keeps the handlers. Handle takes a
- * line through a fixed order of checks: unanswered commands, forced failures, status queries, the
- * connection query, connect and disconnect, and last the settings. Replies come from Value (a
- * value line and then "@00") or Code ("@nn"), each followed by the prompt.
+ * that each handler captures, so it lives as long as the unit keeps the handlers. Decide takes a
+ * line through a fixed order of checks under the state's lock: unanswered commands, forced
+ * failures, status queries, the connection query, connect and disconnect, and last the settings.
+ * It only returns the reply; Handle sends it once the lock is released. Replies are built by Value
+ * (a value line and then "@00") or Code ("@nn"), and SendReply follows each with the prompt.
  */
 #include "sim/SimRtn.h"
+
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-void Value(SimUnit& unit, const std::string& value) {
-  unit.Send(value + "\r\n@00\r\n");
-  unit.Prompt();
+// What the unit prints for one line, without the prompt: first the progress chunks, then the text
+// that ends with the code.
+struct Reply {
+  std::vector<std::string> progress;
+  std::string text;
+};
+
+Reply Value(const std::string& value) {
+  return {{}, value + "\r\n@00\r\n"};
 }
 
-void Code(SimUnit& unit, int code) {
+Reply Code(int code, std::vector<std::string> progress = {}) {
   char text[8];
   // Two digits with a leading zero, e.g. 3 becomes "@03\r\n", which fits the eight-byte buffer.
   snprintf(text, sizeof text, "@%02d\r\n", code);
-  unit.Send(text);
+  return {std::move(progress), text};
+}
+
+// Called without the state's lock.
+void SendReply(SimUnit& unit, const Reply& reply) {
+  for (const std::string& chunk : reply.progress) unit.Send(chunk, 20);
+  unit.Send(reply.text);
   unit.Prompt();
 }
 
@@ -88,48 +103,38 @@
   state_->serverHost = host;
 }
 
-void SimRtn::Handle(State& s, SimUnit& unit, const std::string& rawLine) {
-  size_t begin = 0;
-  while (begin < rawLine.size() && (rawLine[begin] == '\n' || rawLine[begin] == '\0')) ++begin;
-  const std::string line = rawLine.substr(begin);
-  std::unique_lock<std::mutex> g(s.m);
-  // An unanswered command returns before anything is sent.
-  if (s.unanswered.count(line) != 0) return;
+namespace {
+
+// The reply to a stripped line, or nullopt when the command gets only its echo. The lock is held
+// throughout, so nothing is sent from here. State is a template parameter because SimRtn::State is
+// private: the type can be deduced here but not named.
+template <typename State>
+std::optional<Reply> Decide(State& s, const std::string& line) {
+  std::lock_guard<std::mutex> g(s.m);
+  // An unanswered command comes first, so it stays silent whatever else is configured for it.
+  if (s.unanswered.count(line) != 0) return std::nullopt;
   // Failures match the whole stripped line, so "RTN LOGIN user" fails while "RTN LOGIN other" does
   // not. They are checked before the status and connect branches, so they can override those too.
   auto failure = s.failures.find(line);
-  if (failure != s.failures.end()) {
-    int code = failure->second;
-    g.unlock();
-    Code(unit, code);
-    return;
-  }
+  if (failure != s.failures.end()) return Code(failure->second);
   // "RTN HOSTNAME" with no value reads serverHost, not the HOSTNAME setting that "RTN HOSTNAME x"
   // stores.
-  if (line == "GSM RSSI" || line == "RTN STATE" || line == "RTN ERROR" || line == "RTN HOSTNAME") {
-    std::string value = line == "GSM RSSI" ? s.rssi : line == "RTN STATE" ? s.state
-                        : line == "RTN ERROR" ? s.error : s.serverHost;
-    g.unlock();
-    Value(unit, value);
-    return;
-  }
-  if (line == "RTN CONNECT") {
-    std::string value = s.connected ? "1" : "0";
-    g.unlock();
-    Value(unit, value);
-    return;
-  }
+  static const std::map<std::string, std::string State::*> kStatus = {
+      {"GSM RSSI", &State::rssi},
+      {"RTN STATE", &State::state},
+      {"RTN ERROR", &State::error},
+      {"RTN HOSTNAME", &State::serverHost},
+  };
+  auto status = kStatus.find(line);
+  if (status != kStatus.end()) return Value(s.*(status->second));
+  if (line == "RTN CONNECT") return Value(s.connected ? "1" : "0");
   if (line == "RTN CONNECT 1" || line == "RTN CONNECT 0") {
     const int code = s.connectResult;
     const bool connect = line.back() == '1';
     // The connected flag changes only when the configured result is 0. A failing connect still
     // prints its progress chunks and then the failure code.
     if (code == 0) s.connected = connect;
-    std::vector<std::string> chunks = connect ? s.connectOutput : std::vector<std::string>{"DISCONNECTED\r\n"};
-    g.unlock();
-    for (const std::string& chunk : chunks) unit.Send(chunk, 20);
-    Code(unit, code);
-    return;
+    return Code(code, connect ? s.connectOutput : std::vector<std::string>{"DISCONNECTED\r\n"});
   }
   // Settings: "RTN KEY value" and "DPORT ROUTE n".
   const std::string rtn = "RTN ";
@@ -148,14 +153,19 @@
   static const std::set<std::string> kKeys = {"TYPE", "HOSTNAME", "HOSTPORT", "LOGIN", "PASSWORD", "MPOINT", "NMEA", "ROUTE"};
   // An unknown key, or a line matching neither form (which leaves key empty), is refused with code
   // 1; for example "RTN FOO 1" gets "@01".
-  if (kKeys.count(key) == 0) {
-    g.unlock();
-    Code(unit, 1);
-    return;
-  }
+  if (kKeys.count(key) == 0) return Code(1);
   s.settings[key] = value;
-  g.unlock();
-  Code(unit, 0);
+  return Code(0);
+}
+
+}  // namespace
+
+void SimRtn::Handle(State& s, SimUnit& unit, const std::string& rawLine) {
+  size_t begin = 0;
+  while (begin < rawLine.size() && (rawLine[begin] == '\n' || rawLine[begin] == '\0')) ++begin;
+  // Decide has released the lock by the time it returns, so the reply is sent without it.
+  const std::optional<Reply> reply = Decide(s, rawLine.substr(begin));
+  if (reply) SendReply(unit, *reply);
 }
 
 }  // namespace sim
